The clocks cannot take very long delays. On the system clock, a wait longer than about 24.8 days does not fit in a QTimer interval, so the callback may run far too early or not at all. On the manual clock, a huge delay such as milliseconds::max(), passed once some time has elapsed, overflows virtual time and makes the event look overdue.

Please let both clocks accept delays of any length. A callback should run once, when its whole delay is over, and a manual-clock event beyond the end of virtual time should stay pending. Ordinary delays must behave as they do today.

Clock promises that schedule calls the callback once after the delay, and the delay is a milliseconds value, which is 64 bits wide in practice. Nothing in that signature warns a caller that part of the range is unusable. Both implementations nevertheless have an upper limit that they neither check nor document, and the two limits fail in different ways.

SystemClock::schedule creates one single-shot QTimer and passes it the whole delay, clamped only from below by std::max against zero. A QTimer keeps its interval as an int of milliseconds, so the largest wait it can hold is 2147483647 ms, about 24.8 days. What happens above that limit depends on the Qt version: the value is probably either narrowed to int or capped. Neither result is the delay that the caller asked for.

Two inputs show how bad the narrowing case is. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the callback runs after roughly seven hours. A delay of 30 days is 2592000000 ms, which wraps to a negative number, and Qt probably refuses to start such a timer, so the callback never runs. In neither case does schedule signal a failure, because it still returns an id.

ManualClock::schedule has its own limit, since it stores _elapsed + ms as the due time in a qint64. With _elapsed at 500 and a delay of milliseconds::max(), the sum overflows a signed integer, which is undefined behaviour. In practice it wraps to -9223372036854775309, so an event meant for the far future becomes the earliest one in the queue. The target in advance is computed with the same kind of addition, so a huge advance can produce a target that lies in the past.

The callers I know of pass short waits, such as a 2000 ms sleep in the server controller and a heartbeat interval in milliseconds. The gap therefore matters mostly for what comes next: an expiry measured in weeks, or milliseconds::max() used to mean "not in practice". A seam that every timer goes through should handle those values itself instead of leaving each caller to split its wait.

For the system clock I split a long delay into legs that each fit one QTimer. A small QTimer subclass in the anonymous namespace, LongTimer, does this by overriding timerEvent. While more legs are to come, it starts the next one and emits nothing. On the last leg it hands the event to QTimer::timerEvent, which emits timeout as usual.

The subclass fits the existing code better than a loop inside the timeout lambda. The slot connected in schedule drops the id, calls deleteLater and runs the callback, and all of that is right only at the true end of the wait. Because timeout is emitted only then, that slot needs no change. LongTimer is still a QTimer, so _timers can hold it, and its address stays the same from one leg to the next. Calling stop on it therefore ends the wait whichever leg is running. The parent is still the context or _owner, so destroying the context destroys the timer in the middle of a wait too.

Subtracting each leg from a counter would be the simplest bookkeeping, but I prefer to measure. QTimer is coarse by default, and its documentation allows about 5% of deviation, which is more than a day on a leg of 24.8 days. LongTimer therefore starts a QElapsedTimer in begin and works out the remaining time from it whenever a leg ends. An early or late leg is then corrected by the following ones, and only the inaccuracy of the last leg remains. If a leg ends so late that the whole delay has already passed, the remainder is clamped to zero and the next leg fires at once.

With the new code, and with legs that end on time, the 50-day delay runs as legs of 2147483647 ms, 2147483647 ms and 25032706 ms, which add up to 4320000000 ms. The 30-day delay takes two legs, the second of 444516353 ms. In both cases the callback runs once, after the last leg.

Ordinary delays must not notice any of this. begin passes the clamped delay straight to startLeg without consulting the elapsed time, so a 2000 ms wait leads to start with 2000 ms, the same interval as today. A delay of exactly 2147483647 ms also counts as a last leg, because the comparison is <=. I also leave the timer type alone: switching to precise timers would change wake-up behaviour for every caller, and it would not lift the int limit.

For the manual clock, legs would be pointless, since virtual time has no interval limit, only the range of qint64. I make the addition saturate in dueAfter, which returns kNever, the largest qint64, when the sum would go past it. Rejecting the delay instead would make a test behave differently from the real clock, which accepts it. The value pushed to _requested remains the raw ms, so assertions on requestedDelays still see what the policy asked for.

Saturation alone leaves a trap in advance. If the target could also reach kNever, a periodic Timer with a huge interval would fire there, re-arm at kNever again and keep advance looping at that instant. I therefore cap the target at kNever - 1. An event due at kNever is then always later than any time the clock reaches, so it stays pending, and it can still be cancelled. Advancing by milliseconds::max() with a periodic timer of a short interval remains impractical, simply because so many callbacks fall within that span.

With _elapsed at 500, a delay of milliseconds::max() now gets kNever as its due time instead of a negative number. An advance of 1000 ms has 1500 as its target and does not run that event. For the sizes that tests use, such as advance(2900ms), neither the saturation nor the cap applies, and the arithmetic gives the same sums as before.

A test for the manual clock should advance by 500 ms, schedule with milliseconds::max(), advance again, and check that the callback has not run and that pendingCount is still 1. It should also check that a huge advance leaves elapsedMs positive, but it should not compare now() there, because a QDateTime that far out is probably invalid. The legs of the system clock cannot be waited for in a unit test. What can be pinned down there is that a 50-day schedule does not fire at once, that cancelling it works, and that short and negative delays still fire.

@@ -1,15 +1,20 @@
 /*
  * Implements the time seam: a registry of live clocks, a system clock on single-shot QTimers, a
  * manual clock that runs queued callbacks only when advanced, and a Timer that re-arms through the
- * clock current at its start.
+ * clock current at its start. Both clocks take delays of any length: the system clock splits a
+ * delay that is too long for one QTimer into legs, and the manual clock's time saturates instead
+ * of overflowing.
  */
 #include "clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,6 +26,57 @@
     static std::set<const Clock *> clocks;
     return clocks;
 }
+
+// The longest wait one QTimer can hold: its interval is an int of milliseconds, about 24.8 days.
+constexpr milliseconds kLongestLeg(std::numeric_limits<int>::max());
+
+// The due time of an event that lies beyond the end of virtual time. ManualClock::advance stops
+// one millisecond short of it, so such an event stays pending until it is cancelled.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The virtual time ms after elapsed, or kNever if the sum does not fit. Neither argument is
+// negative. E.g. with 500 elapsed, a wait of milliseconds::max() is due at kNever rather than at
+// a wrapped, negative time that would look overdue.
+qint64 dueAfter(qint64 elapsed, qint64 ms) {
+    if (ms > kNever - elapsed)
+        return kNever;
+    return elapsed + ms;
+}
+
+// A single-shot QTimer for delays of any length. A delay over kLongestLeg is waited out in several
+// legs, and timeout is emitted only at the end of the last one.
+class LongTimer : public QTimer {
+public:
+    explicit LongTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void begin(milliseconds delay) {
+        _delay = delay;
+        _sinceBegin.start();
+        startLeg(delay);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (_lastLeg) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        // The remainder is measured, not counted down, so a leg that a coarse timer ends early or
+        // late is made up for by the legs after it.
+        const milliseconds elapsed(_sinceBegin.elapsed());
+        startLeg(std::max<milliseconds>(_delay - elapsed, milliseconds(0)));
+    }
+
+private:
+    void startLeg(milliseconds remaining) {
+        _lastLeg = remaining <= kLongestLeg;
+        start(_lastLeg ? remaining : kLongestLeg);
+    }
+
+    QElapsedTimer _sinceBegin;
+    milliseconds _delay{0};
+    bool _lastLeg = true;
+};
 
 struct SleepAwaiter {
     Clock &clock;
@@ -52,8 +108,9 @@
     const quint64 id = ++_nextId;
     // A context parents the timer, so destroying the context deletes the timer and the destroyed
     // hook drops its id; otherwise _owner parents it.
-    auto *timer = new QTimer(context ? context : &_owner);
-    timer->setSingleShot(true);
+    // The timer stays the same object through all legs of a long delay, so its id, its parent and
+    // the connections below hold for the whole wait.
+    auto *timer = new LongTimer(context ? context : &_owner);
     _timers[id] = timer;
     QObject::connect(timer, &QObject::destroyed, &_owner, [this, id] { _timers.erase(id); });
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)] {
@@ -61,8 +118,8 @@
         timer->deleteLater();
         callback();
     });
-    // Negative delays are clamped to zero.
-    timer->start(std::max<milliseconds>(delay, milliseconds(0)));
+    // Negative delays are clamped to zero; long ones are split by the timer.
+    timer->begin(std::max<milliseconds>(delay, milliseconds(0)));
     return id;
 }
 
@@ -88,7 +145,8 @@
     const qint64 ms = std::max<qint64>(delay.count(), 0);
     _requested.push_back(ms);
     const quint64 id = ++_nextId;
-    _events.push_back(Event{_elapsed + ms, id, context, context != nullptr, std::move(callback)});
+    const qint64 due = dueAfter(_elapsed, ms);
+    _events.push_back(Event{due, id, context, context != nullptr, std::move(callback)});
     return id;
 }
 
@@ -104,7 +162,10 @@
 }
 
 void ManualClock::advance(milliseconds delay) {
-    const qint64 target = _elapsed + std::max<qint64>(delay.count(), 0);
+    // Time never reaches kNever: a periodic Timer due there would re-arm at the same instant and
+    // keep this loop running forever.
+    const qint64 ms = std::max<qint64>(delay.count(), 0);
+    const qint64 target = std::min<qint64>(dueAfter(_elapsed, ms), kNever - 1);
     settle();
     for (;;) {
         auto next = std::min_element(_events.begin(), _events.end(), [](const Event &a, const Event &b) {
